zeloctl can question the firmware, but it shows nothing of what the daemon has already recorded, so scripts and people on the controller cannot get past power or utilisation from it. Please add three commands: `power SECONDS`, which summarises AC and DC power and energy over a window of 1 to 86400 seconds ending at the newest record, and `power-history` and `performance-history`, which list the 24-hour samples. They should honour `--json`, keep intervals without a reading distinct from real values, explain missing, damaged or locked recordings in words, and appear in the help.

The rows around `psu`, `redundancy` and `expansion` in `kCommands` describe what zeloctl offers at that end of the table: live figures from the firmware or from the expansion unit. The opening comment says the same, since it promises access to the firmware and nothing else. A question such as "how much energy did this server use in the last hour" has no command behind it, and `run` has no branch that could answer it.

The data already exists. The zelo interface declares `GetPowerWindowStats`, `ReadPowerHistoryItems` and `ReadPowerPerformanceItems`, and documents them as read-only operations that ask the firmware nothing and may run in any process beside the daemon. That makes them a safe fit for a command-line tool. The need is therefore for presentation: argument checking, output in both formats and useful failure messages.

I want three commands, not one with a mode argument. Each row of `kCommands` carries an exact argument count, and a single `history` command with a variable tail would work against that. With `power` taking one argument and the two history commands taking none, the existing table shape and the dispatch in `run` serve as they are. The new branches go right after the one for `expansion`, ahead of the register lookup that `read` and `write` need.

Another route would be to compute the window summary in zeloctl from the history samples. I reject it because the samples cover 150 seconds each, while the library prefers the finer 30-second metric records and fills in from the history only where those do not reach. Repeating that logic here would give coarser figures that disagree with the library's own. `GetPowerWindowStats` already returns the newest, minimum, average and maximum watts and the energy, so `cmdPower` only prints them.

None of these commands needs a module handle. Calling `handleOrFail` out of habit would make recorded data unreachable exactly when the firmware does not answer, which is when somebody may want to look at the past. So `cmdPower` and `printHistory` go straight to the library, and `--instance` has no influence on them.

The window argument needs a range check before the call. The library would refuse a bad window with `ZELO_RC_INVALID_PARAMETER`, but that would then count as a library failure, although the command line is what is wrong. `cmdPower` therefore parses with a maximum of 86400 and refuses zero separately. Both `power 0` and `power 86401` give the usage error "bad window '…' (1-86400 seconds)" and never reach the recordings.

As an example, take `zeloctl power 3600` on a server that draws a steady 250 W of AC power, with readings for the whole hour. Today `kCommands` has no `power` row, so the name is presumably turned away as an unknown command. Afterwards the `ac` line shows 250 W in all four watt columns and 900000 J, because 250 W times 3600 s is 900000 watt-seconds. With `--json`, the same figures sit in an object under the key `ac`, with the energy as `energy_joules`.

The window does not end at the present moment but at the newest metric record, or at the newest history sample when there is no record. If the daemon has been stopped for a day, "the last hour" is an hour of yesterday. The output must not hide that, so it prints the start and end the library reports, together with how many intervals had a reading and how many had none. The detailed help for `power` states the rule as well.

The two histories have the same shape: an item with a sample and an unknown flag, where the sample holds a timestamp and six 16-bit values. Writing the loop twice would invite the two outputs to drift apart. I use one template, `printHistory`, which takes the reader function and a table of six columns, each a name and a pointer to a member of the sample. The file already passes library accessors to templates in its register adapters, so the technique is not foreign here.

Unknown intervals are the main trap. In the power history an interval without a snapshot is stored with 8888 in its values, and in the performance history with zeros. Printed as they stand, the first looks like a huge load and the second like an idle machine. The readers set `u8Unknown` for such items, so `printHistory` tests that flag and prints `-` in text and `null` in JSON. A sample whose average DC power is 8888 thus comes out as `"dc_avg":null`, while a known sample of 240 comes out as `"dc_avg":240`. I keep the row itself, because a script can then see the gap and its time.

Times need a decision for each format. Scripts are best served by the raw seconds since the epoch, which is also how the samples store them, so JSON carries numbers. People want a date, so text output goes through `utcTime`, which formats in UTC to avoid depending on the controller's time zone. If the conversion fails, it falls back to the plain number. A history timestamp marks the end of its interval, and the column heading says so.

Failures deserve words as well as a number. On a freshly installed controller `ZELO_RC_NO_DATA` is an ordinary situation, and "result code 211" alone tells the user little. `failRecorded` adds a short reason for missing data, a damaged file and a log that stays locked, and hands any other code to `fail`. I do not teach `fail` these reasons, because it also reports firmware completion codes that are passed through unchanged, and one of those could carry the same number with another meaning. The exit status for these three cases is `kExitFailure`.

For storage, `ZELO_HISTORY_SLOTS` items always suffice according to the interface, so a vector of that size is enough, and I shrink it to the returned count before printing. Should the reader succeed with no items, the JSON form is still a valid object with an empty `samples` list, and the text form shows only the heading. Nothing is printed to `out` before the reader has succeeded, so a failed command leaves no half-finished JSON behind.

Tests should pin down both window limits, with 1 and 86400 accepted and 0 and 86401 refused as usage errors. They should also compare a power history holding one known and one unknown sample in both formats, and do the same for the performance history, where an all-zero sample must not appear as 0. A missing history file should give the worded message and status 1. Finally, `power --help` should mention the range, and both history commands should explain the marker for a missing reading.

@@ -1,5 +1,6 @@
-// zeloctl: command-line access to the power-management firmware through the
-// exported zelo interface, for people and scripts on the controller.
+// zeloctl: command-line access to the power-management firmware, and to what
+// the daemon has recorded, through the exported zelo interface, for people and
+// scripts on the controller.
 #include <zelo.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -202,6 +204,22 @@
 // The result code is shown in decimal; the exit status is always 1.
 int fail(const char *what, unsigned rc) {
     std::fprintf(stderr, "zeloctl: %s failed, result code %u\n", what, rc);
+    return kExitFailure;
+}
+
+// For the commands that read the daemon's recordings. The reasons are not given by fail, because
+// the firmware's own completion codes may use the same numbers with another meaning.
+int failRecorded(const char *what, uint8_t rc) {
+    const char *reason = nullptr;
+    if (rc == ZELO_RC_NO_DATA)
+        reason = "nothing is recorded yet";
+    else if (rc == ZELO_RC_BAD_FILE)
+        reason = "a recorded file is damaged";
+    else if (rc == ZELO_RC_BUSY)
+        reason = "the metric log stays locked";
+    if (reason == nullptr)
+        return fail(what, rc);
+    std::fprintf(stderr, "zeloctl: %s failed, result code %u: %s\n", what, rc, reason);
     return kExitFailure;
 }
 
@@ -503,6 +521,122 @@
     return 0;
 }
 
+// ---- recorded data -------------------------------------------------------
+
+// These commands read the daemon's files only: they need no module handle, so --instance has no
+// effect on them.
+
+// Seconds since the epoch as a UTC date and time, 20 characters for a four-digit year.
+std::string utcTime(uint64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    char text[32];
+    if (::gmtime_r(&t, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &parts) == 0)
+        return std::to_string(seconds);
+    return text;
+}
+
+// One member of cmdPower's JSON object, or one line of its table.
+void printFigures(const char *name, const PowerWindowFigures &f) {
+    const char *format = json ? ",\"%s\":{\"newest\":%u,\"min\":%u,\"avg\":%u,\"max\":%u,"
+                                "\"energy_joules\":%" PRIu64 "}"
+                              : "%-5s %7u W %7u W %7u W %7u W %10" PRIu64 " J\n";
+    std::fprintf(out, format, name, static_cast<unsigned>(f.u32Newest),
+                 static_cast<unsigned>(f.u32Min), static_cast<unsigned>(f.u32Avg),
+                 static_cast<unsigned>(f.u32Max), f.u64EnergyJ);
+}
+
+int cmdPower(const char *secondsText) {
+    uint64_t seconds = 0;
+    // parseNumber accepts 0, so an empty window is refused separately.
+    if (!parseNumber(secondsText, 86400, &seconds) || seconds == 0)
+        return usageError("bad window '%s' (1-86400 seconds)", secondsText);
+    PowerWindowStats stats{};
+    const uint8_t rc = GetPowerWindowStats(static_cast<uint32_t>(seconds), &stats);
+    if (rc != ZELO_RC_SUCCESS)
+        return failRecorded("power summary", rc);
+    const unsigned known = stats.u32Intervals, unknown = stats.u32UnknownIntervals;
+    if (json)
+        std::fprintf(out,
+                     "{\"window\":%" PRIu64 ",\"start\":%" PRIu64 ",\"end\":%" PRIu64
+                     ",\"intervals\":%u,\"unknown_intervals\":%u",
+                     seconds, stats.u64Start, stats.u64End, known, unknown);
+    else
+        std::fprintf(out,
+                     "from       %s\nto         %s\nintervals  %u with a reading, %u without\n"
+                     "%-5s %9s %9s %9s %9s %12s\n",
+                     utcTime(stats.u64Start).c_str(), utcTime(stats.u64End).c_str(), known, unknown,
+                     "power", "newest", "minimum", "average", "maximum", "energy");
+    printFigures("ac", stats.sAC);
+    printFigures("dc", stats.sDC);
+    if (json)
+        std::fprintf(out, "}\n");
+    return 0;
+}
+
+// A history value: its column heading, which is also its JSON key, and its place in the sample.
+template <typename Sample>
+struct Column {
+    const char *name;
+    uint16_t Sample::*value;
+};
+
+// Prints one 24-hour history, oldest sample first. The stored values of an unknown sample mean
+// nothing, so they show as "-", or null with --json.
+template <typename Item, typename Sample>
+int printHistory(const char *what, uint8_t (*read)(Item *, uint16_t, uint16_t *),
+                 const Column<Sample> (&columns)[6]) {
+    std::vector<Item> items(ZELO_HISTORY_SLOTS);
+    uint16_t count = 0;
+    const uint8_t rc = read(items.data(), ZELO_HISTORY_SLOTS, &count);
+    if (rc != ZELO_RC_SUCCESS)
+        return failRecorded(what, rc);
+    items.resize(count);
+    if (json) {
+        std::fprintf(out, "{\"samples\":[");
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::fprintf(out, "%s{\"time\":%u", i ? "," : "",
+                         static_cast<unsigned>(items[i].sSample.timestamp));
+            for (const auto &c : columns)
+                std::fprintf(out, ",\"%s\":%s", c.name,
+                             items[i].u8Unknown
+                                 ? "null"
+                                 : std::to_string(items[i].sSample.*c.value).c_str());
+            std::fprintf(out, "}");
+        }
+        std::fprintf(out, "]}\n");
+        return 0;
+    }
+    std::fprintf(out, "%-20s", "interval end (UTC)");
+    for (const auto &c : columns)
+        std::fprintf(out, " %7s", c.name);
+    std::fprintf(out, "\n");
+    for (const auto &item : items) {
+        std::fprintf(out, "%-20s", utcTime(item.sSample.timestamp).c_str());
+        for (const auto &c : columns)
+            std::fprintf(out, " %7s",
+                         item.u8Unknown ? "-" : std::to_string(item.sSample.*c.value).c_str());
+        std::fprintf(out, "\n");
+    }
+    return 0;
+}
+
+int cmdPowerHistory() {
+    using S = PowerHistorySample;
+    const Column<S> columns[] = {{"ac_min", &S::minAC}, {"ac_avg", &S::avgAC},
+                                 {"ac_max", &S::maxAC}, {"dc_min", &S::minDC},
+                                 {"dc_avg", &S::avgDC}, {"dc_max", &S::maxDC}};
+    return printHistory("power history", ReadPowerHistoryItems, columns);
+}
+
+int cmdPerformanceHistory() {
+    using S = PowerPerformanceSample;
+    const Column<S> columns[] = {{"min", &S::min}, {"avg", &S::avg},    {"max", &S::max},
+                                 {"cpu", &S::cpu}, {"memory", &S::mem}, {"io", &S::io}};
+    return printHistory("performance history", ReadPowerPerformanceItems, columns);
+}
+
 // ---- command line --------------------------------------------------------
 
 struct Command {
@@ -524,6 +658,9 @@
     {"psu", "", 0, "power supplies: presence, input voltage, output label power"},
     {"redundancy", "", 0, "redundancy configurations: description, allowed, active"},
     {"expansion", "", 0, "total input and standby power of the expansion unit"},
+    {"power", "SECONDS", 1, "recorded AC and DC power and energy over a window (1-86400 s)"},
+    {"power-history", "", 0, "recorded AC and DC watts of 24 hours, 150 s per sample"},
+    {"performance-history", "", 0, "recorded utilisation of 24 hours, 150 s per sample"},
 };
 
 void usage(FILE *to) {
@@ -550,6 +687,11 @@
                  *c.args ? " " : "", c.args, c.help);
     if (std::string_view(c.name) == "read" || std::string_view(c.name) == "write")
         std::fprintf(out, "  NAME is one of the names 'zeloctl registers' lists.\n");
+    if (std::string_view(c.name) == "power")
+        std::fprintf(out, "  SECONDS is 1 to 86400; the window ends at the newest record.\n");
+    if (std::string_view(c.name) == "power-history" ||
+        std::string_view(c.name) == "performance-history")
+        std::fprintf(out, "  An interval without a reading shows '-', or null with --json.\n");
 }
 
 // args points just past the command name and holds c.argc entries, as main has checked.
@@ -567,6 +709,12 @@
         return cmdRedundancy();
     if (name == "expansion")
         return cmdExpansion();
+    if (name == "power")
+        return cmdPower(args[0]);
+    if (name == "power-history")
+        return cmdPowerHistory();
+    if (name == "performance-history")
+        return cmdPerformanceHistory();
     // Only "read" and "write" get here, both with the register name first.
     const Register *reg = findRegister(args[0]);
     if (reg == nullptr)
